The two effect player benchmarks report a single time per frame, so when the managed players cost more than the directly driven trunks, nobody can tell which part of the frame the difference comes from. Please also report the average time per frame of each part that both ways share: running the effects, queuing their quads, the render, the post work and the frame end. The figures should line up between the two ways so they can be compared part by part. The two existing benchmarks should keep their names and stay free of the extra clock reads.

Frame() runs one complete frame in one of two ways. With managed_ set it calls ExecPre, ExecMain, ExecDraw, the render, ExecPost and ExecCleanUp on the task system. Otherwise it runs ServerExec on every trunk, queues each one with HyVuzuraraDraw, renders, and calls ServerPostExec on each. Both branches then meet at HySystemEndFrame. The loop in run() times all of this as one block, so each benchmark yields one frame time and a leaf count.

That is enough to see that a gap between the two ways exists, but not where it lies. A slower managed frame could come from the Pre walk, from the draw phase, or from the clean-up, and the total looks the same in each case. The render and the frame end are the same calls in both ways, so time spent there also dilutes the comparison.

The two branches already have the same shape, which gives me a natural division. ExecPre and ExecMain correspond to the loop that builds matrices and calls ServerExec, and ExecDraw corresponds to the HyVuzuraraDraw loop. The render stands alone in both, and ExecPost corresponds to the ServerPostExec loop. This relies on the players doing their exec work in Pre or Main, which is probably so: CAcrPlayBase overrides Pre, Draw and Post, and its Main is empty. By keeping Pre and Main in one figure I avoid a managed-only column with nothing to set beside it.

The clean-up has no direct counterpart. I count it with the post work, because it is a cost of using tasks and should appear in the managed figure instead of disappearing. The frame end gets a figure of its own, since it is shared code and should come out roughly equal in both ways. That makes it a useful sanity check on the other numbers.

For the measurement I want a small accumulator with a start and a lap operation on std::chrono::steady_clock. Each lap adds the time since the previous reading to one phase and reuses the same reading as the start of the next phase. The phases therefore tile the frame without holes, and a frame needs six clock reads: one at the start and one after each of the five phases. The alternative of PauseTiming and ResumeTiming on the benchmark state would need one benchmark per phase, and pausing several times per iteration is expensive compared with a single steady_clock read.

The clock reads should not leak into the existing figures. Frame() therefore takes an optional pointer that defaults to null, so any plain Frame() call keeps working. Without the accumulator no clock is read, and the only addition is a null test at each boundary, which is negligible next to 128 effects. BM_AcrPlayers128 and BM_DirectTrunks128 keep their names and pass null. Two further benchmarks, with Phases at the end of their names, pass the accumulator, so results recorded under the old names remain comparable.

The totals have to be reported per frame, because the library chooses the iteration count itself and raw sums would change with it. After the loop I divide each total by state.iterations(). Since the accumulator lives in run() and reaches Frame() only from inside the timed loop, frames run before that loop do not count. I put the unit into the counter names, as in exec_us, because the library prints counters without one.

Take a run of 1000 iterations in which the managed exec phase sums to 250000 microseconds and the direct one to 200000; these are made-up values. At present both are buried in the frame time, and the only counter is leaves, at 768. With the change, the Phases benchmarks show exec_us at 250 and 200 respectively, so 50 microseconds of the gap belong to Pre and Main. If queue_us were 40 in both, the draw phase would be ruled out as a cause.

The five counters should sum to slightly less than the reported iteration time, because the loop's own overhead and the edges of the first and last clock reads fall outside them. A single phase may also be short enough for the clock read itself to matter, the frame end being the likeliest case. That limits how finely the smallest figure should be read, but it applies equally to both ways.

The check on the leaf count stays as it is and also covers the new benchmarks, because they go through the same run() function. What I would verify is that the old benchmarks still report only leaves, that the new ones report five more counters, and that the sum of those five stays close to the frame time. The comment at the top of the file should mention the breakdown too, since it explains what the figures contain.

@@ -5,9 +5,11 @@
 // end. The peer is the same 128 effects on the same data, driven directly
 // through their trunks (placement, exec, queue, render, post-exec) with no
 // manager or tasks. No GL context: the render's GL calls are no-ops and the
-// quads are queued and dropped, so the figures are the engine's own.
+// quads are queued and dropped, so the figures are the engine's own. The Phases
+// variants run the same frames and also report the mean time of each part.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,6 +78,32 @@
     leaf.momLists = {list};
     return leaf;
 }
+
+// The parts of a frame that both ways have in common, in the order they run.
+enum FramePhase { kPhaseExec, kPhaseQueue, kPhaseRender, kPhasePost, kPhaseFrameEnd, kPhaseNum };
+const char* const kPhaseNames[kPhaseNum] = {"exec_us", "queue_us", "render_us", "post_us", "frame_end_us"};
+
+// Adds up the time of each phase over many frames.
+class PhaseTimes {
+public:
+    void Start() { last_ = Clock::now(); }
+    // Books the time since the last reading to phase; the same reading starts the next phase.
+    void Lap(FramePhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+    double Microseconds(int phase) const
+    {
+        return std::chrono::duration<double, std::micro>(total_[phase]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration total_[kPhaseNum] = {};
+};
 
 // The 128 effects on one data instance, with or without the manager.
 class Scene {
@@ -233,15 +261,26 @@
         rot[2] = i * 0x200;
     }
 
-    void Frame()
-    {
+    // Adds the time of each phase to times; when it is null, no clock is read.
+    void Frame(PhaseTimes* times = nullptr)
+    {
+        const auto lap = [times](FramePhase phase) {
+            if (times)
+                times->Lap(phase);
+        };
+        if (times)
+            times->Start();
         if (managed_) {
             // The render stands between Draw and Post because it consumes what the draw phase
-            // queued. The clean-up ends each frame, so it is part of the measured time.
+            // queued. The clean-up ends each frame, so it is part of the measured time; it is
+            // booked with the post work.
             tasks_.ExecPre();
             tasks_.ExecMain();
+            lap(kPhaseExec);
             tasks_.ExecDraw();
+            lap(kPhaseQueue);
             env_->Render(1, 1, 0);
+            lap(kPhaseRender);
             tasks_.ExecPost();
             tasks_.ExecCleanUp();
         } else {
@@ -264,15 +303,20 @@
                 static_cast<NNS_MTX44&>(trunks_[size_t(i)]->status.matrix) = m;
                 trunks_[size_t(i)]->ServerExec(1.0f);
             }
+            lap(kPhaseExec);
             // A separate loop: all trunks have run before the first is queued, and all are queued
             // before the single render.
             for (AckTrunk* t : trunks_)
                 HyVuzuraraDraw(t);
+            lap(kPhaseQueue);
             env_->Render(1, 1, 0);
+            lap(kPhaseRender);
             for (AckTrunk* t : trunks_)
                 t->ServerPostExec();
         }
+        lap(kPhasePost);
         HySystemEndFrame();
+        lap(kPhaseFrameEnd);
     }
 
     // Live leaves over all effects.
@@ -326,7 +370,7 @@
     bool ok_ = false;
 };
 
-void run(benchmark::State& state, bool managed)
+void run(benchmark::State& state, bool managed, bool phases = false)
 {
     Scene scene(managed);
     // Has to come before the loop: after a failed start trunks_ may hold fewer than kPlayers
@@ -335,8 +379,14 @@
         state.SkipWithError("the effects did not start");
         return;
     }
+    PhaseTimes times;
     for (auto _ : state)
-        scene.Frame();
+        scene.Frame(phases ? &times : nullptr);
+    if (phases) {
+        // Means per frame, as the number of iterations differs from run to run.
+        for (int p = 0; p < kPhaseNum; p++)
+            state.counters[kPhaseNames[p]] = times.Microseconds(p) / double(state.iterations());
+    }
     const unsigned leaves = scene.Leaves();
     state.counters["leaves"] = leaves;
     // An exact test, since a leaf too few or too many would make the two benchmarks unequal and
@@ -350,4 +400,10 @@
 BENCHMARK(BM_AcrPlayers128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectTrunks128)->Unit(benchmark::kMillisecond);
 
+// Benchmarks of their own, so that the two above are timed without the clock reads.
+void BM_AcrPlayers128Phases(benchmark::State& state) { run(state, true, true); }
+void BM_DirectTrunks128Phases(benchmark::State& state) { run(state, false, true); }
+BENCHMARK(BM_AcrPlayers128Phases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectTrunks128Phases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
